The save_reader fuzz target spells out the progress record's round-trip check twice, and the two copies differ. For records from a container, a written text that no longer reads back is reported. For the raw input, that result is dereferenced without a check, so such a bug would be undefined behaviour instead of a clear finding. The rule that the save tool may refuse an input is also written twice. State each rule once, and have the raw input report failures with the same two messages as container records. What counts as a failure stays the same.

LLVMFuzzerTestOneInput checks the progress record in two places. The loop over container.records reads each record with GameDataSave::FromText, writes it with ToText, reads the written text again and compares the second writing with the first. Directly after the loop, the same sequence runs on the raw input, because most inputs are no container. The intent is identical, but the code is not.

The difference matters in the one case a fuzz target exists for. The loop stores the second read in again and calls Require on again.has_value() before using it. The raw-input copy writes GameDataSave::FromText(written)->ToText() in one expression, so an empty optional is dereferenced. If ToText ever produced a text that FromText refuses, the loop would print "a written record does not read back" and abort, whereas the raw-input copy would have undefined behaviour. That could crash somewhere confusing, or even go unnoticed without a sanitizer.

I could add the missing has_value() check to the second copy, but then both copies would be the same statements and could drift apart again. One function, CheckRecord, that takes the text and does the whole sequence is the better fix. It takes a std::string_view, which is what FromText accepts, so both a record from the container and the raw std::string pass without a copy. A text that FromText refuses simply returns, which matches the continue in the loop and the skipped if body for the raw input.

The one visible consequence is the wording. Today the raw input reports any mismatch as "the record does not round-trip". With the shared function it uses the loop's two messages, which say whether the written text failed to read or read as something else. The message no longer tells a container record from the raw input, but the call stack at the abort does, so I prefer this to passing a label through CheckRecord.

The save tool half has a smaller repetition of the same sort: two try blocks, each with an empty catch for SaveCodec::CodecError. An empty catch looks like an oversight unless something explains it, and here it is deliberate, since the tool is allowed to refuse an input. I put the try and the catch into a small template, AllowCodecError, with that reason in its comment, and pass each block in as a lambda. The handler still takes only CodecError, so any other exception escapes to the fuzzer as before. The lambdas capture by reference and run immediately, so the lifetimes of file and text are no concern.

One thing I deliberately keep is that the first lambda still covers the Encode and second Decode calls as well as the first Decode. A CodecError from any of them is tolerated today, and it stays tolerated. Making a refusal by Encode a failure would be a stricter check, and whether Encode accepts everything that Decode prints has to be verified first, so it does not belong in a cleanup.

Take the input {} as an example. It is a container without records, so the loop does nothing. As the raw input it is a JSON object, so it reads as a record with the constructor's values, for instance Coin 150, and is written and read again. SaveCodec::Encode refuses it because the arrays are missing, and the CodecError is swallowed. All of this is the same under both forms. The input [] is no JSON object, so FromText gives nullopt and the raw-input check is skipped in both forms. The outcomes part only if a written text were refused: the present raw-input line dereferences an empty optional, while CheckRecord prints "save_reader: a written record does not read back" and aborts.

Since the helper names std::optional in its own right, I also include <optional> directly, as the standard includes at the top lack it and it only arrives through the project headers. For testing, the existing corpus is the natural check: inputs that pass now should still pass. It is worth making sure that it holds a container with a real record, a bare JSON object and a text that is neither, so that both calls of CheckRecord and its early return are exercised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,27 @@
     std::abort();
 }
 
+// A text that reads as the progress record must write back to a text that
+// reads to the same record. A text the reader refuses is no failure.
+void CheckRecord(std::string_view text) {
+    const std::optional<GameDataSave> read = GameDataSave::FromText(text);
+    if (!read) return;
+    const std::string written = read->ToText();
+    const std::optional<GameDataSave> again = GameDataSave::FromText(written);
+    Require(again.has_value(), "a written record does not read back");
+    Require(again->ToText() == written, "a written record reads back as another record");
+}
+
+// Runs calls of the save tool. The tool may refuse its input, so a
+// CodecError ends the run and is no failure.
+template <class Run>
+void AllowCodecError(Run run) {
+    try {
+        run();
+    } catch (const SaveCodec::CodecError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,33 +59,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const SaveFileFormat::DecodedContainer container = SaveFileFormat::DecodeContainer(text);
-    for (const auto& [name, record] : container.records) {
-        const std::optional<GameDataSave> read = GameDataSave::FromText(record);
-        if (!read) continue;
-        const std::string written = read->ToText();
-        const std::optional<GameDataSave> again = GameDataSave::FromText(written);
-        Require(again.has_value(), "a written record does not read back");
-        Require(again->ToText() == written, "a written record reads back as another record");
-    }
+    for (const auto& [name, record] : container.records) CheckRecord(record);
     // The record reader on the raw input too: most inputs are no container.
-    if (const std::optional<GameDataSave> read = GameDataSave::FromText(text)) {
-        const std::string written = read->ToText();
-        Require(GameDataSave::FromText(written)->ToText() == written, "the record does not round-trip");
-    }
+    CheckRecord(text);
 
     std::string file = text;
     SaveFileFormat::Scramble(file, kDeviceId);
-    try {
+    AllowCodecError([&] {
         const std::string readable = SaveCodec::Decode(file, kDeviceId);
         // What the tool prints encodes again, to a file that decodes the same.
         const std::string encoded = SaveCodec::Encode(readable, kDeviceId);
         Require(SaveCodec::Decode(encoded, kDeviceId) == readable, "decode, encode, decode changed the records");
-    } catch (const SaveCodec::CodecError&) {
-    }
-    try {
-        SaveCodec::Encode(text, kDeviceId);
-    } catch (const SaveCodec::CodecError&) {
-    }
+    });
+    AllowCodecError([&] { SaveCodec::Encode(text, kDeviceId); });
 
     // The decoder also takes texts whose unused low bits are set ("ejy="),
     // so only the bytes must survive a round trip.
